When a snapshot is saved with a clean picture and the session then cannot be written, the clean picture stays on disk without a session. Its name is then taken, so another attempt for the same snapshot fails on the clean picture. That failure says only that the file cannot be written, not why.

A clean picture written by a failed save should be deleted again, and the error should name it if it cannot be deleted. A clean picture that cannot be written should come with the cause where one is known. Files that were there before must stay untouched.

SaveSnapshotSession writes up to two files: the clean picture first, then the session. The existing comment explains the order: a failure on the clean picture leaves no session pointing at a missing picture. The opposite case has no handling. The function ends by returning whatever SaveSessionBeside returns, so when that call gives false, the BMP written a moment earlier stays where it is.

The leftover matters because of WriteNewFileWhole, which never replaces a file. Suppose shot.png is saved with a clean picture and SaveSessionBeside fails because the disk fills up. The clean picture now exists and the session does not. The user frees some space, and the same call runs again for shot.png. Today WriteNewFileWhole finds the name taken and returns false, so the function stops before it reaches the session. The first failure was temporary, but it blocks this snapshot until someone deletes the BMP by hand. If the first call deletes its own clean picture, the second call finds the name free and can succeed.

The second weakness is the message. For the clean picture the error is `cannot write "NAME"` and nothing more, whether EncodeNewPicture failed or WriteNewFileWhole did. The read failure a few lines above does give a reason after a colon. The encoder also has one to offer, because the declaration of EncodeNewPicture says that the reason is in LastError() of the picture. WriteNewFileWhole returns only a bool, so for that step I have to look at the file system afterwards.

I considered writing the session first and the clean picture second, which would avoid the leftover BMP. That only moves the problem: a failed clean picture would then leave a session without its picture, which is exactly what the current order prevents. I also considered checking for an existing session before writing anything. That would catch one cause of failure, but not a full disk or a snapshot that can no longer be read for its hash, and the check could be out of date by the time of the write. Keeping the order and undoing the first step covers every false result from SaveSessionBeside.

Deleting is safe only when this call created the file. WriteNewFileWhole returns true only after creating a file under a free name, so once execution reaches the session step with a non-null cleanPicture, the file at cleanPath comes from this call. When the clean picture itself fails, the function returns false before the deletion, and that has to stay so. In that case the name may belong to a file from an earlier save, and deleting it would destroy something the user already had. For the same reason the deletion is skipped when cleanPicture is null, even if a file happens to be at that path.

The deletion can fail too, for instance when another program holds the file open. The call already returns false at that point, so I keep the session's own reason and append `; "NAME" is left behind` to it. I do this only if the file still exists after QFile::remove fails, because a file that has already disappeared needs no remark. A caller that passes a null error still gets the deletion, just no text.

For the cause of a failed write I use two checks. If something exists at the target path, the reason is "a file with that name already exists". Otherwise, if the folder is not writable, the reason is "the folder is not writable". If neither applies, as with a full disk, the reason stays empty and the message is the same `cannot write "NAME"` as today. I prefer that to guessing. The checks run after the failure, so they describe the state at that moment, which is good enough for a message and decides nothing else.

Here are the values for a clean picture whose name is taken. Today error becomes `cannot write "NAME"`. With the new lines it becomes `cannot write "NAME": a file with that name already exists`. If the encoder fails, the text after the colon is cleanPicture->LastError(). To tell the two steps apart I keep the encoder's result in a local bool. The write still runs only when encoding succeeded.

The read and write messages now have the same form, so one small function builds both. For shot.png with a decoder error, the read message is still `cannot read "shot.png": ` followed by that error. The one difference is that an empty reason no longer leaves a colon with nothing after it. According to its declaration, Load sets LastError on failure, so that case should probably not arise. The name and reason go into a single multi-argument arg call, so a percent sign in a file name is not taken for a placeholder.

The live view command passes a clean picture only when it has composed one, and the tests I know of pass nullptr. Those tests never enter the clean picture branch, and the deletion is skipped for them. Their session failures return the same false with the same text from SaveSessionBeside. The signature does not change.

A test should put a session file beside a snapshot, call the function with a valid clean picture and expect false, with no file at CleanPicturePathFor and the old session's bytes unchanged. After that session is removed, the same call should return true and leave both files. A second test should put a file at the clean path first and expect false, that file's bytes intact, and an error that says the name already exists. The message about a file left behind is harder to provoke on every platform, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Turns the live measurements into a session saved beside a snapshot picture. Each live shape is
  * mapped to a still shape record, or dropped when it has no still kind or the wrong number of
  * points. The snapshot is read back for its size, an optional clean copy is written as BMP, and
- * then the session is saved. Every file is written as new only.
+ * then the session is saved. Every file is written as new only. A clean copy whose session cannot
+ * be saved is deleted again.
  */
 #include "camera/SnapshotSession.h"
 
@@ -18,6 +19,16 @@
 #include <QFileInfo>
 
 namespace {
+
+// `cannot ACTION "NAME": REASON` for the file at `path`; an empty reason is left out with its
+// colon.
+QString FileProblem(const QString& action, const QString& path, const QString& reason) {
+    const QString name = QFileInfo(path).fileName();
+    if (reason.isEmpty()) {
+        return QStringLiteral("cannot %1 \"%2\"").arg(action, name);
+    }
+    return QStringLiteral("cannot %1 \"%2\": %3").arg(action, name, reason);
+}
 
 // The still kind comes from StillModeOfLiveKind followed by KindOfMode; a live kind without still
 // kind information gives no record.
@@ -52,6 +63,27 @@
     return record;
 }
 
+// Why a new file could not be created at `path`, as far as the file system tells afterwards; empty
+// when it shows no cause.
+QString WriteFailureReason(const QString& path) {
+    const QFileInfo target(path);
+    if (target.exists()) {
+        return QStringLiteral("a file with that name already exists");
+    }
+    if (!QFileInfo(target.absolutePath()).isWritable()) {
+        return QStringLiteral("the folder is not writable");
+    }
+    return QString();
+}
+
+// Deletes the clean picture just written for a session that could not be saved. If it cannot be
+// deleted, `error` names it after the reason already there.
+void DiscardCleanPicture(const QString& cleanPath, QString* error) {
+    if (!QFile::remove(cleanPath) && QFileInfo::exists(cleanPath) && error != nullptr) {
+        *error += QStringLiteral("; \"%1\" is left behind").arg(QFileInfo(cleanPath).fileName());
+    }
+}
+
 } // namespace
 
 bool SaveSnapshotSession(const QString& picturePath, const std::vector<CVideoShap>& liveShapes,
@@ -77,27 +109,37 @@
     const std::optional<ImageType> type = ImageTypeForPath(path);
     if (!type || !picture.Load(path, *type)) {
         if (error != nullptr) {
-            *error = QStringLiteral("cannot read \"%1\": %2")
-                         .arg(QFileInfo(picturePath).fileName(),
-                              type ? QString::fromStdString(picture.LastError())
-                                   : QStringLiteral("the file name has no extension"));
+            *error = FileProblem(QStringLiteral("read"), picturePath,
+                                 type ? QString::fromStdString(picture.LastError())
+                                      : QStringLiteral("the file name has no extension"));
         }
         return false;
     }
     // The clean picture is written before the session, so a failure here leaves no session
     // pointing at a missing picture.
+    const QString cleanPath = CleanPicturePathFor(picturePath);
     if (cleanPicture != nullptr) {
         QByteArray bytes;
-        const QString cleanPath = CleanPicturePathFor(picturePath);
-        if (!EncodeNewPicture(*cleanPicture, ImageType::Bmp, bytes) ||
-            !WriteNewFileWhole(cleanPath, bytes)) {
+        const bool encoded = EncodeNewPicture(*cleanPicture, ImageType::Bmp, bytes);
+        // A file already at cleanPath is not ours, so a failure here deletes nothing.
+        if (!encoded || !WriteNewFileWhole(cleanPath, bytes)) {
             if (error != nullptr) {
-                *error = QStringLiteral("cannot write \"%1\"").arg(QFileInfo(cleanPath).fileName());
+                *error = FileProblem(QStringLiteral("write"), cleanPath,
+                                     encoded ? WriteFailureReason(cleanPath)
+                                             : QString::fromStdString(cleanPicture->LastError()));
             }
             return false;
         }
     }
     // NewOnly keeps an existing session beside the picture from being replaced.
-    return SaveSessionBeside(picturePath, picture.Width(), picture.Height(), std::move(records),
-                             error, SessionWrite::NewOnly);
+    if (SaveSessionBeside(picturePath, picture.Width(), picture.Height(), std::move(records),
+                          error, SessionWrite::NewOnly)) {
+        return true;
+    }
+    // Without its session the clean picture is of no use, and its name would stay taken for the
+    // next attempt.
+    if (cleanPicture != nullptr) {
+        DiscardCleanPicture(cleanPath, error);
+    }
+    return false;
 }
